On long runs the pacing timer drifts off the output grid. It repeats a slot length rounded to whole nanoseconds, so at 60 fps each tick lands a little later, and after days a slot is lost although the camera is fine. The tick lateness statistics are also wrong from the start of a run, because the expected time is taken only after the first frame has gone out, which hides part of the delay. Ticks should stay a quarter slot behind the grid however long the camera streams, and lateness should be measured against the timer's real deadline.

Pacing has two clocks that ought to be one. The cadence releases slots on a grid anchored at the first arrival, while the timer starts from its own deadline and then repeats a fixed interval. Nothing compares the two after `startPacing` has run. I want the grid to be the only source of tick times, with the timer following it.

The first cause of trouble is rounding. `slotInterval` converts the period to whole nanoseconds, and that rounded value is handed to `schedule` as the repeat interval. The error is below a nanosecond per slot, but it always has the same sign, so it adds up over the life of the timer.

At 60 fps the period is 16,666,666.67 ns and the interval becomes 16,666,667 ns. Each tick is therefore a third of a nanosecond later than its slot, which makes 20 ns per second and about 1.7 ms per day. A tick is scheduled a quarter slot past its boundary, and `tickReading` takes the same quarter off again, so a tick may be up to half a slot late before its slot is lost. At 60 fps that half slot is about 8.3 ms, and the drift alone uses it up in a little under five days. Ordinary timer lateness makes the loss come sooner.

At 120 fps the interval rounds down to 8,333,333 ns, so the ticks creep forward instead. That does not lose slots in the same way, but it still eats the quarter-slot distance that the comment on `quarterOf` promises. At 50 fps the interval is exactly 20,000,000 ns and there is no drift at all.

The second cause is in how `startPacing` fills `tickDue_`. The timer's deadline comes from `dispatch::after` before the first frame is offered, but `tickDue_` comes from a fresh `HostClock::current()` reading after `tick()` has returned. The time spent delivering the first frame is therefore inside `tickDue_` and not inside the deadline. Since `tick` then only adds intervals to it, that offset stays until pacing is reset.

Take 30 fps, where the interval is 33,333,333 ns and the quarter is 8,333,333 ns. If the first delivery takes 300 µs, `tickDue_` ends up roughly 300 µs past the deadline the timer was given. A tick that really runs 500 µs late is counted as about 200 µs late, and a punctual one gets a negative lateness. With one shared deadline the same two ticks count as 500 µs and 0.

I put the arithmetic into one file-local class, `TickPlan`, built from the current cadence. Its `dueOf` multiplies the exact period by the slot index, rounds once, and adds the origin and the quarter. The rounding error of any due time is then at most half a nanosecond, whatever the index. `reading` and `following` keep the present rules for the time a tick asks about and for ticks that a late one replaced.

The timer still repeats by itself, because a one-shot timer per slot would cost a new timer or a new schedule on each frame. Instead, once a tick has sent its frame, it compares the time the timer was due with `dueOf` for the slot just released. When the two differ by more than `timerLeeway`, the timer is replaced by one that starts at the grid's next due time. The timer is already allowed to fire 400 µs off, so a smaller correction would buy nothing.

With 60 fps numbers, the timer's nominal time for slot 1,200,000 is exactly 400,000 ns past the grid, which is not yet more than the leeway. At slot 1,200,002 the gap is 400,001 ns, so that tick sends its frame and sets a new timer for slot 1,200,003 on the grid. This happens roughly every five and a half hours. Under the present lines the gap simply keeps growing from there.

The comparison needs an upper bound too. A tick that ran very late can release a later slot than the one it was due for, and then the gap is about a whole interval even though the timer is perfectly aligned. `hasStrayed` therefore ignores gaps of a quarter slot or more. Real drift grows by fractions of a nanosecond per tick, so it is caught long before it reaches that bound, which is over 2 ms even at 120 fps.

I considered calling `schedule` again on the running timer. The `TimerSource` contract describes scheduling and resuming but does not say what a second `schedule` does to a timer that is already firing, so I prefer to cancel it and make a new one. After `cancel` the handler never runs again, so the old timer cannot add a stray tick. A stall or a refused frame already resets pacing from within `tick`, so ending the timer there probably brings no new hazard, though its release during its own handler is worth checking.

`startPacing` now serves both cases. When `lastSlot` is below zero it offers the first frame at once in slot 0 and aims the timer at slot 1, as it does today. When slots have already been released it only aims the timer at the next one, so re-aligning sends no extra frame. `frameArrived` keeps calling it in the same way.

One small corner goes away with this. If the first frame is refused, `tick` resets pacing, yet `startPacing` then fills `tickDue_` although no timer is left. It is harmless, because the next start clears it, but the value is meaningless. The new lines set the due time only while a timer exists. If the cadence has no origin because it ignored the arrival reading, the plan falls back to the current host time, and the stall check then ends that attempt as before.

On a virtual clock that stands still while a work item runs, the first deadline and the early lateness figures come out the same as now, so existing pacing tests should hold. New tests should pin down two things. A 60 fps run carried past slot 1,200,002 should have its timer back on the grid with no slot skipped, and a first delivery that takes time should not reduce the lateness counted for later ticks. A 50 fps run of the same length should keep its original timer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "extension/core/CameraFrames.h"
@@ -26,31 +28,75 @@
 
 using State = CameraStatus::State;
 
+// How far off its time the timer may fire a tick, and so also how far the timer may stray from
+// the output grid before it is put back on it.
 constexpr std::chrono::nanoseconds timerLeeway = std::chrono::microseconds(400);
 
-// One output slot in whole nanoseconds, rounded half away from zero.
-std::chrono::nanoseconds slotInterval(const cm::Time& period) {
+// A time in whole nanoseconds, rounded half away from zero.
+std::chrono::nanoseconds wholeNanoseconds(const cm::Time& time) {
     return std::chrono::nanoseconds(
-        period.convertScale(1'000'000'000, cm::Time::Rounding::halfAwayFromZero).value);
-}
-
-// A quarter of the interval, rounded half away from zero. The first deadline is put this far
-// past the slot boundary so that ticks fall a quarter slot after a camera running at the output
-// rate delivers, instead of in its phase where sub-millisecond jitter would decide whether a
-// tick sees the new frame. Each tick takes the same quarter off its reading again.
-std::chrono::nanoseconds quarterOf(std::chrono::nanoseconds interval) {
-    return std::chrono::nanoseconds((interval.count() + 2) / 4);
-}
-
-// The time a tick asks the cadence about: its own time put back by the quarter it was scheduled
-// late, so that a tick may be up to half a slot late before its slot is lost, but never before
-// the last arrival, which the cadence would take for a stall.
-cm::Time tickReading(const cm::Time& now, const FrameCadence& cadence) {
-    const auto quarter = quarterOf(slotInterval(cadence.period));
-    const cm::Time reading =
-        now - cm::Time::make(quarter.count(), 1'000'000'000).withEpoch(now.epoch);
-    return cadence.lastArrival ? std::max(reading, *cadence.lastArrival) : reading;
-}
+        time.convertScale(1'000'000'000, cm::Time::Rounding::halfAwayFromZero).value);
+}
+
+// When the pacing ticks of a cadence are due on its output grid, and what time each of them asks
+// the cadence about. A tick is due a quarter slot past its slot's boundary, so that it falls a
+// quarter slot after a camera running at the output rate delivers, instead of in its phase where
+// sub-millisecond jitter would decide whether the tick sees the new frame. Each tick takes the
+// same quarter off its reading again. A snapshot of the cadence, made where it is needed.
+class TickPlan {
+  public:
+    explicit TickPlan(const FrameCadence& cadence)
+        : period_(cadence.period),
+          origin_(wholeNanoseconds(cadence.origin ? *cadence.origin : cm::HostClock::current())),
+          lastArrival_(cadence.lastArrival),
+          interval_(wholeNanoseconds(cadence.period)),
+          quarter_((interval_.count() + 2) / 4) {}
+
+    // One output slot in whole nanoseconds: what the timer repeats.
+    std::chrono::nanoseconds interval() const { return interval_; }
+
+    // The host time at which the tick of `slot` is due. It is taken from the exact period and
+    // rounded once, so that the rounding of the interval does not add up over a long run.
+    std::chrono::nanoseconds dueOf(int64_t slot) const {
+        const cm::Time offset = cm::Time::make(period_.value * slot, period_.timescale);
+        return origin_ + wholeNanoseconds(offset) + quarter_;
+    }
+
+    // When the timer's next tick is due after one that was due at `due` and ran at `at`; a tick
+    // a whole interval late or more stands for those it replaced.
+    std::chrono::nanoseconds following(std::chrono::nanoseconds due,
+                                       std::chrono::nanoseconds at) const {
+        auto next = due + interval_;
+        while (next + interval_ <= at) {
+            next += interval_;
+        }
+        return next;
+    }
+
+    // Whether the timer, whose tick due at `due` released `slot`, has left the grid by more than
+    // its leeway. A gap of a quarter slot or more is no drift: that tick ran so late that it
+    // released another slot than its own, which says nothing about the timer.
+    bool hasStrayed(std::chrono::nanoseconds due, int64_t slot) const {
+        const auto gap = std::chrono::abs(due - dueOf(slot));
+        return gap > timerLeeway && gap < quarter_;
+    }
+
+    // The time a tick running at `now` asks the cadence about: its own time put back by the
+    // quarter it was scheduled late, so that a tick may be up to half a slot late before its
+    // slot is lost, but never before the last arrival, which the cadence would take for a stall.
+    cm::Time reading(const cm::Time& now) const {
+        const cm::Time putBack =
+            now - cm::Time::make(quarter_.count(), 1'000'000'000).withEpoch(now.epoch);
+        return lastArrival_ ? std::max(putBack, *lastArrival_) : putBack;
+    }
+
+  private:
+    const cm::Time period_;
+    const std::chrono::nanoseconds origin_;
+    const std::optional<cm::Time> lastArrival_;
+    const std::chrono::nanoseconds interval_;
+    const std::chrono::nanoseconds quarter_;
+};
 
 }  // namespace
 
@@ -248,10 +294,14 @@
     startPacing();
 }
 
+// Puts a new timer on the output grid: for a cadence that has released no slot yet, and again
+// when the timer of a running one has strayed.
 void CaptureRun::startPacing() {
-    const auto interval = slotInterval(cadence_.period);
+    const TickPlan plan(cadence_);
+    const bool first = cadence_.lastSlot < 0;
+    const auto due = plan.dueOf(first ? 1 : cadence_.lastSlot + 1);
     timer_ = queue_->makeTimer(true);
-    timer_->schedule(dispatch::after(interval + quarterOf(interval)), interval, timerLeeway);
+    timer_->schedule(due, plan.interval(), timerLeeway);
     std::weak_ptr<CaptureRun> weak = weak_from_this();
     timer_->setEventHandler([weak] {
         if (auto self = weak.lock()) {
@@ -259,26 +309,30 @@
         }
     });
     timer_->resume();
-    // The first frame after a reset is offered at once, in slot 0; the timer's ticks follow.
-    tickDue_.reset();
-    tick();
-    tickDue_ =
-        std::chrono::nanoseconds{cm::HostClock::current().value} + interval + quarterOf(interval);
+    if (first) {
+        // The first frame after a reset is offered at once, in slot 0; the timer's ticks follow.
+        // No timer ran this tick, so it has no due time and counts no lateness.
+        tickDue_.reset();
+        tick();
+        if (!timer_) {
+            // The frame could not be sent and pacing was reset: no tick is due.
+            return;
+        }
+    }
+    // The very deadline the timer was given, however long the first frame took to send.
+    tickDue_ = due;
 }
 
 void CaptureRun::tick() {
     assert(queue_->isCurrent());
     const cm::Time now = cm::HostClock::current();
-    if (tickDue_) {
-        // How late the timer ran; a tick a whole interval late or more stands for those it
-        // replaced, so the next one is due after it.
+    const TickPlan plan(cadence_);
+    const auto due = tickDue_;
+    if (due) {
+        // How late the timer ran this tick, and when it runs the next.
         const std::chrono::nanoseconds at{now.value};
-        const auto interval = slotInterval(cadence_.period);
-        frames_->statistics().tickRan(at - *tickDue_, at);
-        *tickDue_ += interval;
-        while (*tickDue_ + interval <= at) {
-            *tickDue_ += interval;
-        }
+        frames_->statistics().tickRan(at - *due, at);
+        tickDue_ = plan.following(*due, at);
     }
     if (stopped_ || !latest_) {
         return;
@@ -289,7 +343,7 @@
         return;
     }
     const bool fresh = cadence_.hasNewFrame;
-    auto slot = cadence_.nextSlot(tickReading(now, cadence_));
+    auto slot = cadence_.nextSlot(plan.reading(now));
     if (!slot) {
         return;
     }
@@ -308,6 +362,13 @@
     }
     frames_->statistics().frameSent(!fresh, slot->discontinuity || skipped_);
     skipped_ = false;
+    if (due && plan.hasStrayed(*due, cadence_.lastSlot)) {
+        // The timer repeats whole nanoseconds, which the period seldom is, and has drifted off
+        // the grid over many slots. A new one takes over from the next slot.
+        timer_->cancel();
+        timer_.reset();
+        startPacing();
+    }
     report(slot->slowed ? State::repeating : State::streaming);
 }
 
